When a check in the overlay check box tests fails, the report is hard to use. Rectangles and points have no readable form in it. The colour checks only say that true was wanted, and the checks on the glyphs do not name the scale they ran at. An unexpected glyph on the unticked box is reported without any detail.

The failure output should give the box, the glyph positions, the colours and the fonts as readable values, together with the scale, so that a broken painter can be diagnosed from the log. What the tests accept must stay the same.

The checks here compare recorded geometry, colours and fonts, and the comparisons themselves are sound. The weak part is what they say when they fail. `EXPECT_EQ` on a `juce::Rectangle<float>` or a `juce::Point<float>` needs a way to print the operands. As far as I know, JUCE gives these types no standard stream operator, so GoogleTest falls back to a dump of their bytes. Nobody can read a vertical offset out of that.

The 1.5 case shows the gap well. It asks for a box at 4, 2 with size 20 by 20 and expects 4, 5, 20, 19, which becomes 24, 25, 20, 19 after the origin shift of 20. Suppose the painter forgets the vertical offset and records 24, 22, 20, 20. The present failure gives "scale 1.5" and two byte dumps. The new message gives both rectangles as numbers, so the 3 units of height offset and the 1 unit of extra height can be seen at once.

Most of the glyph checks are worse off, because they do not mention the scale at all. A failed `isColour` only reports that the value is false while true was expected. If the shadow comes out as 0x44000000, the report does not contain that number. With the new message the text begins with "shadow" and describes the recorded glyph, including the colour 44000000. The size check already prints its two floats, such as 13 against 19.5, but it does not say which of the two glyphs has the wrong height.

For the scale I use one `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each assertion. It covers each assertion in the body, including the ones that stop the test, and it also carries the asked rectangle. The two existing `"scale "` suffixes then repeat what the trace says, so the trace takes over their job. It adds nothing to a passing run, since GoogleTest prints traces only with a failure.

For the values I want small `describe` overloads in an anonymous namespace. The obvious alternative is a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up on its own. I decide against it because other test sources probably compare the same types. If only this source declared the overload, GoogleTest's printer template for the same type would mean different things in different translation units, which breaks the one definition rule. Local functions avoid that, and their output simply follows the default one in the message.

A recorded operation holds a fill, a font, a glyph number and an origin, so its description puts these on one line. The fill need not be a plain colour, because it could also be a gradient or an image. In that case the `colour` member would mislead, so the description checks `isColour()` first and says "no plain colour" otherwise. The typeface name goes in as well, because the typeface check compares pointers, and two addresses say little about which font was used instead.

The number of glyphs deserves a list. If `ASSERT_EQ (glyphs.size(), 2u)` meets three glyphs, the useful question is what the third one is. The vector overload therefore starts with the count and puts each glyph on its own line. The unticked box can use the same list: today its check only says that `empty()` is false, whereas the new message shows whether a shadow, a tick or something else got through. With no glyphs recorded, that check passes as before.

One place needs more than a message. The reference position comes from indexing element 0 of the glyphs that `drawFontAwesomeGlyph` records, without any check that there is one. If the helper drew nothing, that access would be undefined behaviour, and the run could crash instead of reporting a failure. I assert that the list is not empty before using it. I do not pin the count to 1, because this test only needs the first origin, and the helper's own behaviour belongs in a test of the helper.

No expected value changes, and each existing comparison keeps its operands. The one additional assertion holds whenever the present test passes, since the helper's declaration promises one glyph and the comparison already reads it. The descriptions in the assertion messages are built only when an assertion fails, and the one in the trace only reads the asked rectangle, so they cannot affect what is recorded or compared. The only extra header is `<string>`, because the helper functions return `std::string`.

@@ -4,6 +4,8 @@
  * by letting drawFontAwesomeGlyph draw into a second recording. The other test covers the unticked
  * box and its dimming, which needs painted pixels.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/ComponentPainter.h"
@@ -13,7 +15,32 @@
 
 using testsupport::Recording;
 using Kind = testsupport::RecordingRenderer::Kind;
+using Operation = testsupport::RecordingRenderer::Operation;
 using Rect = juce::Rectangle<float>;
+
+namespace
+{
+// GoogleTest cannot print the types compared here in a readable form, so the checks add these
+// descriptions to their failure messages.
+std::string describe (Rect area) { return "(" + area.toString().toStdString() + ")"; }
+std::string describe (juce::Point<float> point) { return "(" + point.toString().toStdString() + ")"; }
+
+std::string describe (const Operation& glyph)
+{
+    const auto colour = glyph.fill.isColour() ? glyph.fill.colour.toDisplayString (true) : juce::String ("no plain colour");
+    return (testing::Message() << "glyph " << glyph.glyph << " at " << describe (glyph.glyphOrigin)
+                               << ", colour " << colour.toStdString() << ", height " << glyph.font.getHeight()
+                               << ", typeface " << glyph.font.getTypefaceName().toStdString()).GetString();
+}
+
+std::string describe (const std::vector<Operation>& glyphs)
+{
+    auto text = "glyphs drawn: " + std::to_string (glyphs.size());
+    for (const auto& glyph : glyphs)
+        text += "\n  " + describe (glyph);
+    return text;
+}
+} // namespace
 
 TEST (LookAndFeelOverlayCheckbox, ATickIsABlackGlyphWithAFaintShadowOverAnOverlayBox)
 {
@@ -27,6 +54,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale << ", asked for " << describe (c.asked));
         LookAndFeelOverlayCheckbox lf;
         lf.scale = c.scale;
         juce::Component component;
@@ -38,17 +66,20 @@
         ASSERT_FALSE (fills.empty());
         // Recorded bounds include the context's origin, so the shift of 20 has to be added to the
         // expected box.
-        EXPECT_EQ (fills[0].bounds, c.box + juce::Point<float> (20, 20)) << "scale " << c.scale;
+        const auto expectedBox = c.box + juce::Point<float> (20, 20);
+        EXPECT_EQ (fills[0].bounds, expectedBox)
+            << "box drawn at " << describe (fills[0].bounds) << ", expected at " << describe (expectedBox);
 
         const auto glyphs = r.renderer.ofKind (Kind::glyph);
-        ASSERT_EQ (glyphs.size(), 2u);
-        EXPECT_TRUE (glyphs[0].isColour (juce::Colour (0x22000000)));
-        EXPECT_TRUE (glyphs[1].isColour (juce::Colours::black));
-        EXPECT_EQ (glyphs[0].glyphOrigin - glyphs[1].glyphOrigin, juce::Point<float> (1, 1));
+        ASSERT_EQ (glyphs.size(), 2u) << describe (glyphs);
+        EXPECT_TRUE (glyphs[0].isColour (juce::Colour (0x22000000))) << "shadow: " << describe (glyphs[0]);
+        EXPECT_TRUE (glyphs[1].isColour (juce::Colours::black)) << "tick: " << describe (glyphs[1]);
+        const auto shadowOffset = glyphs[0].glyphOrigin - glyphs[1].glyphOrigin;
+        EXPECT_EQ (shadowOffset, juce::Point<float> (1, 1)) << "shadow offset " << describe (shadowOffset);
         for (const auto& glyph : glyphs)
         {
-            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 13.0f * c.scale);
-            EXPECT_EQ (glyph.font.getTypefacePtr().get(), getFontAwesomeTypeface().get());
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 13.0f * c.scale) << describe (glyph);
+            EXPECT_EQ (glyph.font.getTypefacePtr().get(), getFontAwesomeTypeface().get()) << describe (glyph);
         }
 
         // The black glyph is centred in its area, as the glyph helper draws it there.
@@ -57,7 +88,10 @@
         // directions.
         expected.g.setOrigin (20, 20);
         drawFontAwesomeGlyph (expected.g, 0xf00c, 13.0f * c.scale, c.glyphArea);
-        EXPECT_EQ (expected.renderer.ofKind (Kind::glyph)[0].glyphOrigin, glyphs[1].glyphOrigin) << "scale " << c.scale;
+        const auto helperGlyphs = expected.renderer.ofKind (Kind::glyph);
+        ASSERT_FALSE (helperGlyphs.empty()) << "drawFontAwesomeGlyph drew no glyph to compare with";
+        EXPECT_EQ (helperGlyphs[0].glyphOrigin, glyphs[1].glyphOrigin)
+            << "expected: " << describe (helperGlyphs[0]) << "\ntick: " << describe (glyphs[1]);
     }
 }
 
@@ -67,7 +101,8 @@
     juce::Component component;
     Recording r (40, 40);
     lf.drawTickBox (r.g, component, 0, 0, 20, 20, false, true, false, false);
-    EXPECT_TRUE (r.renderer.ofKind (Kind::glyph).empty());
+    const auto glyphs = r.renderer.ofKind (Kind::glyph);
+    EXPECT_TRUE (glyphs.empty()) << describe (glyphs);
 
     auto enabled = testsupport::paintInto (30, 30, [&] (juce::Graphics& g) { lf.drawTickBox (g, component, 0, 0, 20, 20, false, true, false, false); });
     component.setEnabled (false);
